When a new polygon is stored, the name field always proposes "new polygon", even if a polygon of that name is already in the store. Accepting the proposal a second time then writes over the first polygon's file. If the name belongs to a collage's polygon, it is refused and proposed again unchanged. Please propose a name that is still free: "new polygon" as long as it is unused, then "new polygon 2", "new polygon 3" and so on up to 99. If all of those are taken, propose the plain name as today. Names the user types must be treated as before.

The question for a new polygon's name fills the field with `kProposedName`, a constant, so the proposal is "new polygon" whatever the store holds. That suits the first polygon in a directory. For the second one it is a poor suggestion, because the quickest reply to the question is the one that loses work.

The loss follows from the contract of `overwrite_problem`. With `StoredFiles::polygon_file` it accepts a name whose ".pol" file already belongs to the polygon store, since a user may want to replace a stored polygon on purpose. Accepting the unchanged proposal therefore passes the check and the earlier file is replaced. The opposite case is awkward too. If "new polygon.pol" is the polygon of a collage, the name is refused and the question comes back with the same refused text in the field.

I want to change the proposal and leave the rules for accepting a name alone. Tightening `overwrite_problem` would take away deliberate replacement, and it would also reach the collage store, which asks for its names through `ask_stored_name` with its own question. A y/n confirmation before replacing would add a key to the dialogue for everyone who replaces on purpose. Working out a free default touches only `ask_for_polygon_name`, and a name typed by the user still goes through the same checks.

A name counts as free when three things hold: the "polygons" inventory does not list it, no file `name + kPolygonSuffix` exists, and both `stored_name_problem` and `overwrite_problem` return an empty string. The inventory test is needed besides the file test because a name can be registered before its file is there, and proposing such a name would mix the new polygon with that record. The file test is needed besides the inventory because an interrupted save writes the file first and the name afterwards, so a file can stand without a record. The two problem functions keep me from proposing something that the next step would refuse, such as a name whose files another program of the suite declares.

Take an inventory that holds "new polygon" together with its file. Today the field shows "new polygon", and Enter replaces that file. With the new code the plain name is not free, so the loop tries "new polygon 2" and proposes it if nothing has that name. If "new polygon" and "new polygon 3" are both stored, the proposal is still "new polygon 2", because the first free number wins. With an empty store the field shows "new polygon" exactly as it does now.

The search needs an end, so the numbers run from 2 to `kLastProposedNumber`, which is 99. If the plain name and all of those are taken, the function returns the plain name again, which is the present behaviour and still lets the user type something else. I read the inventory once per question and search the names in memory, so the later candidates do not each reread it for that test. The first polygon in a fresh directory may find no inventory file at all. I have not checked how `read_inventory` treats a missing file, so I call it only when the file exists and otherwise start from an empty list.

The proposal now depends on the contents of the store, so it matters when it is computed. `construct_polygon` already asks for the name only after the busy check on the store lock, so no cooperating program can take the proposed name between the search and the write. That ordering used to matter only for the checks on the reply, so I want a comment there that says the proposal relies on it as well. Esc on an emptied field still leaves the store untouched, because computing a proposal writes nothing.

A test should store two polygons in a row by accepting the proposal and expect the names "new polygon" and "new polygon 2", with the first file still holding its own corners. Further cases worth pinning down are a registered name without a file, a "new polygon.pol" that belongs to a collage, and a gap in the numbers. Another should type "new polygon" explicitly while it is stored and check that the polygon is still replaced. Any existing key script that accepts the proposal while the plain name is taken would now get a numbered name, and that is the difference asked for.

@@ -1,6 +1,9 @@
 // The polygon editor and the polygon store: "polygons" names the stored
 // polygons, "<name>.pol" holds each one in a single 122-byte record.
 #include "drovane/drovane.h"
+
+#include <algorithm>
+
 #include "drovane/inventory.h"
 #include "kit/numbers.h"
 #include "platform/file_names.h"
@@ -12,15 +15,40 @@
 
 namespace {
 
-// The name proposed for a new polygon.
+// The name proposed for a new polygon; once it is taken, the same name with
+// the first free number from 2 up to the last one tried.
 constexpr const char* kProposedName = "new polygon";
+constexpr int kLastProposedNumber = 99;
 
 // Why a name fails, printed under the reply before it is asked for again.
 void say_refused(const std::string& problem) { plat::console_writeln(" " + problem + "; please choose another name"); }
 
+// Whether a new polygon may take name without replacing anything: no record of
+// the polygon inventory (stored) holds it, its file is not there, and the
+// checks of a typed name would let it pass.
+bool polygon_name_free(const std::string& name, const std::vector<std::string>& stored) {
+    if (std::find(stored.begin(), stored.end(), name) != stored.end()) return false;
+    if (plat::file_exists(name + kPolygonSuffix)) return false;
+    return stored_name_problem(name).empty() && overwrite_problem(name, StoredFiles::polygon_file).empty();
+}
+
+// The first free name of "new polygon", "new polygon 2", "new polygon 3", ...;
+// the plain one again when all are taken. The caller holds the store lock.
+std::string free_polygon_name() {
+    // Before the first polygon is stored there may be no inventory.
+    std::vector<std::string> stored;
+    if (plat::file_exists(kPolygonInventory)) stored = read_inventory(kPolygonInventory);
+    std::string name = kProposedName;
+    for (int number = 2; !polygon_name_free(name, stored); ++number) {
+        if (number > kLastProposedNumber) return kProposedName;
+        name = std::string(kProposedName) + " " + kit::format_int(number, 0);
+    }
+    return name;
+}
+
 void ask_for_polygon_name(State& s, std::string& name) {
     plat::console_writeln(" under which name should this polygon be stored ?");
-    name = kProposedName;
+    name = free_polygon_name();
     kit::edit_text_field(s.kit, 2, plat::console_row(), name);
     plat::console_newline();
 }
@@ -166,6 +194,8 @@
         say_stores_busy();
         return true;
     }
+    // The name is asked for under the lock: the one proposed is free in the
+    // stores as they are now, and must still be free when it is written.
     // Esc on an empty name leaves the store as the answer n would: the polygon
     // is kept and shown, nothing is written, the lock goes with the return.
     std::string name;
